On the league season's team select screen, a player can make teams human in several leagues, but the list shows only ten slots of one league at a time. Nothing says how many teams are human in total, or how long the season will be. If no team is human, clicking the forward arrow leaves the screen as it is, with no sound and no explanation. The screen should show the number of human teams across the season's leagues and the season's length in weeks. When nobody is chosen, it should ask for a human team, and a refused forward click should be heard.

The forward click in ScreenSeasonTeamSelect asks HumanSeasonWeeks for the season's length. A non-zero answer is stored in LeagueSeason.SeasonWeeks, plays kSoundButton and moves on to SCREEN_SEASON_FIXTURES. A zero answer skips that whole branch. The fixtures are still prepared and WeekResolved is still cleared, but the screen stays and no sound plays. A player who has not noticed that a human team is required sees an arrow that seems broken.

The second gap is about what has already been chosen. A click toggles row.Control between 0 and 1, and the code deliberately sets no limit on the number of human teams. The list has ten slots and shows the selected league only, so a human team in another league, or further down the same league, is out of sight. The player has to go through the leagues to find out how many teams are set, and the season's length, which depends on those choices, is not announced here before the player commits to it.

I want one caption that answers both questions, because they are the same question: what will the forward arrow do? With a length of 0 the caption asks for a human team. Otherwise it gives the total number of human teams and the number of weeks. To keep the caption and the arrow in agreement, I read HumanSeasonWeeks once per frame into a local weeks, pass it to the caption and use the same value in the forward branch. A separate test for "is anyone human" in the caption could drift from the rule the arrow really follows.

HumanSeasonWeeks returns a length and not a count, so the count needs its own loop. It runs over kSeasonLeagues and not over kTableLeagues, because the table also holds the custom teams and the custom season's league, whose control words have no part in a league season. Each league is walked up to LeagueRowCount, which keeps the index inside the table. That is at most 25 leagues of 24 rows, or 600 small reads per frame, so I see no reason to store a running total that a reset of the control words would also have to maintain.

Order within the frame matters. The weeks are read after the click on a list slot has been handled, so a team switched in this frame is already counted in the caption. They are also read before the back arrow is tested, which means the caption is drawn in the frame that leaves the screen as well. Back still returns before the forward arrow is looked at, so going back cannot start a season.

For the position I take (320, 370), centred, which is where DrawYearAndWeek puts the year and week. This screen probably has that strip free, since the year and week belong to the season's later screens, but the gap between the caption and the list's scroll arrows still has to be checked by eye. The wording is plain strings through DrawStringAligned, as there is no language text I know of for it. The caption therefore stays in English in every language, which is a limitation I accept.

The prompt uses kPlainPage and turns to kLitPage while FrontEndState.ForwardClicked is set. That flag means the pointer is over the offered arrow, not that a button went down, so the prompt lights up just as the player is about to press. For the refused click I add sound 3, the unselect sound in the front end's sound list. Reusing kSoundButton would sound like success, and kSoundBack would suggest that the screen is going back.

Take the case with no human team. At present a forward click gets 0 from HumanSeasonWeeks, stays on the screen and plays nothing. With the change, the screen reads "CHOOSE A HUMAN TEAM" before the click, and the click plays kSoundUnselect. CurrentScreen and SeasonWeeks are left alone as they are now, and PrepareWeekFixtures and the clearing of WeekResolved still follow.

Now take one human team in league 3, where the length is 38. Today the screen gives no total and no length, and the forward click stores 38 and opens the fixtures. With the change it reads "1 HUMAN TEAM, 38 WEEKS", and the click does the same as before. If a second team is made human in a league of 24, whose season lasts 46 weeks, the caption becomes "2 HUMAN TEAMS, 46 WEEKS". The singular needs its own case, while a one-week season does not arise from leagues of these sizes.

A test should pin down that a forward click without a human team keeps the screen and SeasonWeeks, and that one human team in league 3 still leads to the fixtures with 38 weeks. HumanSeasonWeeks will now run on every frame instead of once per forward click, so I have to check that it only reads the tables; its declaration describes a plain query. The text buffer must hold two numbers of up to 11 characters plus the words and the terminator, 43 bytes in all, so 48 is enough.

@@ -4,6 +4,8 @@
  * season select to team select and the week's fixtures, then through a match preview or straight
  * to the results, and on to the table. The table leads back to the fixtures until the season's
  * weeks are used up, then to the champion and the promotion screen, which returns to the table.
+ * Team select lets the road go on only once some team is human; its caption tells how many are and
+ * how long their season lasts.
  * The screens share the league picked in the selector, the table page and one sorted table, which
  * must be refilled by CopyAndSortLeague before a league's places are read from it.
  */
@@ -35,7 +37,8 @@
 
 // The season's screens play their sounds at the full rate.
 constexpr std::int32_t kSeasonSoundRate = 44100;
-constexpr std::int32_t kSoundSelect = 1, kSoundBigTeam = 2, kSoundButton = 4, kSoundBack = 6;
+constexpr std::int32_t kSoundSelect = 1, kSoundBigTeam = 2, kSoundUnselect = 3, kSoundButton = 4,
+                       kSoundBack = 6;
 constexpr std::int32_t kLeagueSeasonText = 173, kCustomSeasonText = 174;
 
 constexpr std::int32_t kLeft = 0, kCentred = 1, kRight = 2;
@@ -116,6 +119,41 @@
   DrawTextIdAligned(CurrentFrontEndFont(), kSeasonLabelX + slide, y + kSeasonLabelDrop, 1, text,
                     kCentred, over ? 5 : 1);
   return over && Clicked();
+}
+
+// --- Team select ------------------------------------------------------------
+
+// The place where DrawYearAndWeek puts its caption on the season's later screens.
+constexpr std::int32_t kHumanCaptionX = 320, kHumanCaptionY = 370;
+
+// Counts over all the leagues a season plays, since the list shows only a part of one of them.
+std::int32_t CountHumanTeams() {
+  std::int32_t humans = 0;
+  for (std::int32_t league = 0; league < kSeasonLeagues; ++league) {
+    const std::int32_t teams = LeagueRowCount(league);
+    for (std::int32_t row = 0; row < teams; ++row)
+      if (Leagues.LeagueTables[league][row].Control == 1) ++humans;
+  }
+  return humans;
+}
+
+// Tells what the forward arrow will do: start a season of `weeks` weeks, or nothing while weeks is
+// 0 because no team is human yet.
+void DrawHumanTeamsCaption(std::int32_t weeks) {
+  TextFont* font = CurrentFrontEndFont();
+  if (weeks == 0) {
+    // ForwardClicked is set while the pointer is over the arrow, so the request lights up before
+    // the click that would be refused.
+    DrawStringAligned(font, kHumanCaptionX, kHumanCaptionY, 1, "CHOOSE A HUMAN TEAM", kCentred,
+                      FrontEndState.ForwardClicked ? kLitPage : kPlainPage);
+    return;
+  }
+  const std::int32_t humans = CountHumanTeams();
+  // Two 32-bit numbers of up to 11 characters, the words and the end mark need 43 at most.
+  char caption[48];
+  std::snprintf(caption, sizeof caption, "%d HUMAN %s, %d WEEKS", humans,
+                humans == 1 ? "TEAM" : "TEAMS", weeks);
+  DrawStringAligned(font, kHumanCaptionX, kHumanCaptionY, 1, caption, kCentred, kPlainPage);
 }
 
 // --- The week's lists -------------------------------------------------------
@@ -433,11 +471,15 @@
   if (hovered >= 0 && Clicked()) {
     LeagueTableRow& row = TeamListRow(hovered);
     // A click switches the team between human and computer. Nothing limits the number, so several
-    // teams can be human.
+    // teams can be human, in one league or in several; the caption below counts them all.
     row.Control = row.Control == 1 ? 0 : 1;
     Play(kSoundBigTeam);
   }
   HandleTeamListScroll(kSeasonSoundRate);
+  // Read after the click above, so a team switched in this frame counts already. The caption and
+  // the forward arrow share the value and cannot disagree.
+  const std::int32_t weeks = HumanSeasonWeeks();
+  DrawHumanTeamsCaption(weeks);
   if (BackClicked()) {
     Play(kSoundBack);
     EnterSeasonSelectScreen();
@@ -449,10 +491,13 @@
   // The season's length follows the human teams, 38 weeks for one in league 3 in the season driver
   // test. A length of 0 keeps this screen showing, though the fixtures are still prepared and
   // WeekResolved cleared below.
-  if (const std::int32_t weeks = HumanSeasonWeeks()) {
+  if (weeks != 0) {
     LeagueSeason.SeasonWeeks = weeks;
     Play(kSoundButton);
     FrontEndState.CurrentScreen = SCREEN_SEASON_FIXTURES;
+  } else {
+    // The refusal is heard, while the caption says what is missing.
+    Play(kSoundUnselect);
   }
   PrepareWeekFixtures();
   Leagues.WeekResolved = 0;
